Styling or copying the rest of an attributed string from a given position requires the caller to work out the remaining length. A range with length `std::string::npos` should reach the end from any start in `addAttributes`, `setAttributes` and `substring`. Today it works only from position 0.

`addAttributes`, `setAttributes` and `substring` each compute their end as `std::min(range.end(), length_)`, and `Range::end()` is `location + length` in `size_t`. That sum wraps when the length is `std::string::npos`, the largest `size_t`. From location 0 it stays at `npos` and is cut to `length_`, so an open-ended range already works there. From any later start the sum wraps to one less than the location, and the range looks as if it ended before it began.

Take a text of 10 units and the range `{3, npos}`. At present `end` is 2, so the two attribute methods return at `range.location >= end` without changing anything, and `substring` moves `start` down to 2 as well and gives an empty part. If the clamp compares lengths before adding, the 7 units left after location 3 are the smaller value and `end` becomes 10. An ordinary range such as `{3, 4}` gives 7 both ways, and `{8, 5}` gives 10 both ways.

I considered testing for `npos` explicitly, but limiting the length to what remains needs no special value and also covers other lengths whose sum would wrap. Changing `Range::end()` to stop at the largest `size_t` would also work, but each method would still have to cut the result, because a range does not know the length of the text. The three methods need the same calculation, so I put it in one file-local helper, `clampedEnd`. When the location is at or past the end of the text, the helper answers the text's length, so the attribute methods still return early and `substring` still gives an empty part. This check also keeps the subtraction of the location from underflowing.

One effect is worth knowing: a caller whose length has underflowed to a huge value now reaches the end of the text, where the range could previously have no effect. Tests should pin down `{3, npos}` for all three methods, a start equal to the length, and a bounded range that keeps its present result.

@@ -84,8 +84,20 @@
   return runs_.size();
 }
 
+namespace {
+
+// The end of `range`, cut at `length`. The range's length is limited before it is added, so that
+// std::string::npos reaches the end of the text from any start: location 3 plus npos would wrap
+// round to 2.
+size_t clampedEnd(const Range& range, size_t length) {
+  if (range.location >= length) return length;
+  return range.location + std::min(range.length, length - range.location);
+}
+
+}  // namespace
+
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
-  size_t end = std::min(range.end(), length_);
+  size_t end = clampedEnd(range, length_);
   if (range.location >= end) return;
   size_t first = splitAt(range.location);
   // Splitting at the later index second leaves `first` valid. For one run of 10 units and the
@@ -96,7 +108,7 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
-  size_t end = std::min(range.end(), length_);
+  size_t end = clampedEnd(range, length_);
   if (range.location >= end) return;
   size_t first = splitAt(range.location);
   size_t last = splitAt(end);
@@ -115,7 +127,7 @@
 }
 
 AttributedString AttributedString::substring(Range range) const {
-  const size_t end = std::min(range.end(), length_);
+  const size_t end = clampedEnd(range, length_);
   // A start beyond the end moves to the end, which gives an empty part.
   const size_t start = std::min(range.location, end);
   const size_t from = utf8OffsetOfUtf16Index(text_, start);
